The scripted-deletion tests check what is left in the tree after a handler deletes something, but not whether the survivors still run. If an update pass stopped short after a deletion, the child count would still be right and the test would pass. Please have the tests confirm that surviving nodes keep getting onUpdate in later frames in three situations: after a node deletes itself or its neighbours from a handler, after a node detached under a re-attaching onDetached handler is attached again, and after a very deep chain is deleted. A failure should name the node that went quiet.

The first test runs a script that deletes something from a handler, steps four frames with player.Frames(4), and then asserts only that count() equals c.children. That number describes the structure of the group. It says how many nodes are still held, not whether the engine still visits them. The same gap appears after the onDetached cases, where N[2] is attached to the group again and two frames are stepped with nothing checked afterwards. It appears again after the deep chain is detached and collected, where a single frame is stepped as a crash check.

The gap matters because the likely fault here is in the walk over the children. A deletion from inside onUpdate happens while the engine is updating siblings, and a walk that ends early or keeps a stale state could leave every later node without updates. Suppose N[2] deletes itself and the expected count is 5. With a walk that then skips everything after the group, count() still returns 5, so the present assertion holds. Once a node placed after the group is counted, its total over the next two frames is 0, and the check fails with the message "tail is not updated any more".

I want a small way to count updates that any of these tests can use. Watch takes a script expression such as N[2], connects a counting handler to that node's onUpdate, and keeps the count in a script table called watched together with the expression's text. ExpectWatchedNodesUpdate sets the counts to zero, steps two frames, and asserts that each count is above zero. Zeroing first is essential: otherwise, updates from before or during the deletion would satisfy the check even if the node had stopped since.

I assert "more than zero" rather than exactly two. The engine updates attached assets every frame, and the player's step is slightly longer than one frame at 30 frames a second, so two is what I expect. But the exact number of updates per step is a matter of frame timing, which these tests are not about. A node that has gone quiet gives 0 either way, so the looser bound still catches the fault.

In the first test the choice of survivors needs care, because the scripts delete different members of N and none of those slots is safe in every case. The scene's own sprite c is not a slot of N, so it serves as the survivor inside the group. For the other side of the deletion I make a node called tail and attach it to _root after the scene's own children, so it should be reached after the group. Since it is outside the group, count() and the expected child numbers stay valid. The counting handlers are connected after the case's script has run and before the four frames, so the deletions themselves happen in the same frames as now.

For the onDetached cases, the interesting node is N[2] itself. It was detached, its handler failed to attach it again, and the test then attaches it from outside. I connect the counter only after that attachment succeeds, so the check does not depend on whether an event's slots outlive a detachment. The helper steps two frames, which is exactly what the test steps there today.

For the chain, I watch N[3] and c, both siblings of top in the group, before top is detached and collected. They show that the group's remaining children go on after about a thousand nodes are freed below it. The helper steps two frames where the test now steps one, so the deletion is still followed by at least as many frames as before.

The counter must not keep anything alive, or it would change what these tests delete. Its closure therefore captures only the table entry, which holds a string and a number, and never the node. I could instead have put the counting into the common set-up script, but then tests that never look at updates would carry it too, and a failure there would be harder to attribute. Every existing assertion stays as it is, and the new ones should pass on the current engine, because they ask only for what an attached node is already promised.

@@ -58,6 +58,29 @@
     "local entries = VectorNotifyint() for i = 1, 30 do entries:push_back(i) end\n"
     "generator = LibraryGeneratorint(entries, _root:GetMovie(), 'main', 1)\n"
     "layout = TileLayout() layout:SetItemSize(200, 40, 0)\n";
+
+// Counts, from here on, the updates of the node the script expression gives. The handler holds the
+// count alone, not the node, so watching a node keeps nothing alive.
+void Watch(const t7test::ScenePlayer& player, const std::string& node) {
+  EXPECT_EQ(player.Run("watched = watched or {}\n"
+                       "local entry = {name = '" + node + "', updates = 0}\n"
+                       "watched[#watched + 1] = entry\n" +
+                       node + ".onUpdate:connect(function() entry.updates = entry.updates + 1 end)"),
+            "")
+      << node;
+}
+
+// Steps two frames, in which every watched node must be updated: a node may still be in the tree
+// and yet be passed over by the frames.
+void ExpectWatchedNodesUpdate(t7test::ScenePlayer& player, const char* what) {
+  EXPECT_EQ(player.Run("for _, entry in ipairs(watched) do entry.updates = 0 end"), "") << what;
+  player.Frames(2);
+  EXPECT_EQ(player.Run("for _, entry in ipairs(watched) do\n"
+                       "  assert(entry.updates > 0, entry.name .. ' is not updated any more')\n"
+                       "end"),
+            "")
+      << what;
+}
 
 TEST(ScriptedDeletion, ANodeMayDeleteItselfOrItsNeighboursFromTheHandlersOfItsUpdate) {
   const struct {
@@ -85,8 +108,13 @@
     ASSERT_TRUE(player.Load(Scene()));
     ASSERT_EQ(player.Run(kSetUp), "");
     ASSERT_EQ(player.Run(c.script), "") << c.what;
+    // Two nodes no case deletes: one in the group before the script's own, one after the group.
+    ASSERT_EQ(player.Run("tail = Node() assert(_root:Attach(tail))"), "") << c.what;
+    Watch(player, "c");
+    Watch(player, "tail");
     player.Frames(4);
     EXPECT_EQ(player.Run("assert(count() == " + std::to_string(c.children) + ", count())"), "") << c.what;
+    ExpectWatchedNodesUpdate(player, c.what);
   }
 }
 
@@ -265,7 +293,8 @@
         << c.what;
     player.Frames(2);
     EXPECT_EQ(player.Run("assert(group:Attach(N[2]) and N[2]:GetParent() == group and count() == 6)"), "") << c.what;
-    player.Frames(2);
+    Watch(player, "N[2]");
+    ExpectWatchedNodesUpdate(player, c.what);
   }
 }
 
@@ -344,8 +373,11 @@
   player.Frames(2);
   player.Pointer(513, 5, 5);
   player.Pointer(514, 5, 5);
+  // The chain's siblings in the group go on without it.
+  Watch(player, "c");
+  Watch(player, "N[3]");
   EXPECT_EQ(player.Run("assert(group:Detach(top)) top, at = nil, nil collectgarbage()"), "");
-  player.Frames(1);
+  ExpectWatchedNodesUpdate(player, "after the chain went");
   // Unattached, each node above the last: the chain's height counts as well.
   EXPECT_EQ(player.Run("at, made = Node(), 1\n"
                        "ok, message = pcall(function()\n"
